The tests for path joining, path splitting and assigns mostly use ordinary names and say little about the boundaries. They should also pin down these cases: joins that exactly fill the buffer or exceed it by one byte when no separator is added or the component is absolute, paths that end at an assign's colon or are just the root or empty, names that merely resemble an assign, adding, moving and refusing an assign, and runtime settings that differ from the saved ones. A mistake in any of these sends a file to the wrong place or refuses a valid name. Program behaviour stays as it is.

The need here is coverage of boundaries, not a fault in the program. AddPart, FilePart, PathPart, HostPath and AssignPath decide where a file ends up, and their declarations promise specific behaviour for awkward input. The present checks cover the normal forms well, but several of those promises can be broken without any check here noticing.

The clearest gap is in the size check of AddPart. The present boundary check joins "abcd" and "efg" in a 9-byte buffer, where a slash is inserted: 4 + 1 + 3 characters plus the terminator make exactly 9 bytes. That pins the limit for one shape of input. It says nothing about a directory that already ends in a separator, or about a component that replaces the directory.

A plausible wrong implementation shows why this matters. Suppose AddPart always reserved one byte for a slash. With "abc/" and "efgh" the real result is "abc/efgh", which is 8 characters and needs 9 bytes, so it fits. The wrong version would count 10 bytes and refuse it, while the "abcd" and "efg" check would still pass. With the new table, the expected result "abc/efgh" catches the mistake.

Absolute components have the same weakness. Joining "abcd" with "/efghijk" gives "/efghijk", again 8 characters, because the directory is replaced. A version that adds both lengths before it looks at the leading slash would refuse it. Its counterpart "/efghijkl" has 9 characters and must be refused with ERROR_LINE_TOO_LONG, leaving "abcd" in the buffer. I pair a fitting and a non-fitting component for each shape: a slash, a colon, a leading slash and an assign.

I put these pairs in a separate test with its own table instead of extending the join table. The join table copies into a 64-byte buffer and expects every row to succeed, so it has no way to express a refusal. In the new table a null result means that the join does not fit. I also call SetIoErr(0) before each join, because otherwise an error code left by an earlier refusal could satisfy the check of a later one.

The join table itself gets only rows that succeed. "Work:photos" with "a.jpg" must give "Work:photos/a.jpg", since the colon is no longer at the end and a slash is needed. The other rows let an absolute component replace an empty directory, one that ends in a slash or colon, and the root. The nearby rows replace only "photos", with "/abs/b.jpg" or "T:tmp.jpg", so a special case for trailing separators that ran too early could escape them.

For FilePart and PathPart, the present rows near the end of the table cover "file", "/file" and "dir/". An assign with nothing after its colon, the bare root and an empty path belong beside them. PathPart must stop after the colon for "Work:", giving 5, and after the slash for "/", giving 1, because those separators are part of the directory. For an empty path the length is 0, which also guards against stepping back before the start of the string. "Work:dir/file" gives 8 and "/dir/file" gives 4, so the last separator decides when there are two.

The translation checks already say that "photo:1.jpg" and "dir/a:b" are ordinary names, but neither resembles a real assign. A prefix comparison in HostPath would therefore go unnoticed. "PROG:a.jpg" and "PROGDIR2:a.jpg" are a shorter and a longer name than PROGDIR, and both must come back unchanged. "dir/PROGDIR:a.jpg" has the assign name after a slash, so the whole text before the colon is not an assign. "PROGDIR" without a colon is just a file name.

AssignPath has its own contract: it adds an assign, moves an existing one, and returns FALSE for an empty name. I test the three together because each step depends on the state left by the previous one. The assign is first pointed at a folder that holds a.txt, then the same name in different case is pointed at a second, empty folder. If the second call created a separate entry instead of moving the first, HostPath could still return the old folder.

I do not rely on HostPath alone there, since a file call must follow the move as well. Lock is a good choice because its declaration states the error for a missing object, namely 205, which is ERROR_OBJECT_NOT_FOUND. Before the move, locking a.txt through the assign succeeds; afterwards it returns 0 with that error. After the refused empty name, the assign must still lead to the second folder. The name I choose is specific to this test, so it should not disturb the other assigns.

The ENV: test stops once the saved settings have been copied. ENV: is filled from ENVARC: when it is empty, so the second half of that rule is that a folder with settings in it is left alone. I write "used" into the runtime file, translate the ENV: name again, and expect "used" there and "saved" in the configuration folder. An implementation that copied on every use would put "saved" back and lose the user's current settings. I extend the same test instead of writing another, because the assigns may depend on environment variables when they are first used, and a second set of folders could be ignored.

I leave out inputs whose result the declarations do not settle, such as an empty component, doubled slashes or a second colon after an assign. Expecting a value there would turn a guess into a rule. The new expectations follow from the documented behaviour of these calls, so they should hold with the program as it stands. The existing checks keep their inputs and expected values.

@@ -32,6 +32,13 @@
         {"photos", "T:tmp.jpg", "T:tmp.jpg"},
         {"photos", "sub/c.jpg", "photos/sub/c.jpg"},
         {"/", "x", "/x"},
+        // The colon is not at the end here, so a slash is needed.
+        {"Work:photos", "a.jpg", "Work:photos/a.jpg"},
+        // An absolute component replaces the directory however that one ends.
+        {"", "/abs/b.jpg", "/abs/b.jpg"},
+        {"photos/", "/abs/b.jpg", "/abs/b.jpg"},
+        {"Work:", "T:tmp.jpg", "T:tmp.jpg"},
+        {"/", "T:tmp.jpg", "T:tmp.jpg"},
     };
     for (const Case &c : cases) {
         char buffer[64];
@@ -52,6 +59,39 @@
     // terminator fill the 9 bytes exactly.
     EXPECT_TRUE(AddPart(buffer, "efg", sizeof(buffer)));
     EXPECT_STREQ(buffer, "abcd/efg");
+}
+
+TEST(Paths, AddPartMeasuresTheResultAndNotItsParts)
+{
+    struct Case {
+        // The buffer has 9 bytes, so a result of 8 characters fits and one of 9 does not. The
+        // result is NULL where the call must refuse.
+        const char *dir, *component, *result;
+    } cases[] = {
+        // A directory that ends in a separator needs no byte for another one.
+        {"abc/", "efgh", "abc/efgh"},
+        {"abc/", "efghi", nullptr},
+        {"abc:", "efgh", "abc:efgh"},
+        {"abc:", "efghi", nullptr},
+        // An absolute component needs room for itself alone.
+        {"abcd", "/efghijk", "/efghijk"},
+        {"abcd", "/efghijkl", nullptr},
+        {"abcd", "T:efghij", "T:efghij"},
+        {"abcd", "T:efghijk", nullptr},
+    };
+    for (const Case &c : cases) {
+        char buffer[9];
+        strcpy(buffer, c.dir);
+        SetIoErr(0); // no code from an earlier case may pass for this one's
+        if (c.result) {
+            EXPECT_TRUE(AddPart(buffer, c.component, sizeof(buffer))) << c.dir << c.component;
+            EXPECT_STREQ(buffer, c.result);
+        } else {
+            EXPECT_FALSE(AddPart(buffer, c.component, sizeof(buffer))) << c.dir << c.component;
+            EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG) << c.dir << c.component;
+            EXPECT_STREQ(buffer, c.dir);
+        }
+    }
 }
 
 TEST(Paths, FilePartAndPathPart)
@@ -67,6 +107,13 @@
         {"file", "file", 0},
         {"/file", "file", 1},
         {"dir/", "", 3},
+        // No file name at all: a bare assign, the root and an empty path.
+        {"Work:", "", 5},
+        {"/", "", 1},
+        {"", "", 0},
+        // Of two separators the last one counts.
+        {"Work:dir/file", "file", 8},
+        {"/dir/file", "file", 4},
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(FilePart(c.path), c.file) << c.path;
@@ -85,6 +132,11 @@
     EXPECT_EQ(HostPath("photo:1.jpg"), "photo:1.jpg");
     EXPECT_EQ(HostPath("dir/a:b"), "dir/a:b");
     EXPECT_EQ(HostPath("/abs/path"), "/abs/path");
+    // All of the text before the colon must match, and without a colon there is no assign.
+    EXPECT_EQ(HostPath("PROG:a.jpg"), "PROG:a.jpg");
+    EXPECT_EQ(HostPath("PROGDIR2:a.jpg"), "PROGDIR2:a.jpg");
+    EXPECT_EQ(HostPath("dir/PROGDIR:a.jpg"), "dir/PROGDIR:a.jpg");
+    EXPECT_EQ(HostPath("PROGDIR"), "PROGDIR");
 
     dir.write("gfx/upload.png", "png");
     // Open must apply the same translation as HostPath to find the three bytes written through the
@@ -94,6 +146,29 @@
     char buffer[8] = {};
     EXPECT_EQ(Read(f, buffer, 8), 3);
     Close(f);
+}
+
+TEST(Assigns, AssignPathAddsMovesAndRefuses)
+{
+    TempDir first;
+    TempDir second;
+    first.write("a.txt", "one");
+    ASSERT_TRUE(AssignPath("KORVANESTTEST", first.path().c_str()));
+    EXPECT_EQ(HostPath("korvanesttest:a.txt"), first.file("a.txt"));
+    BPTR lock = Lock("KORVANESTTEST:a.txt", SHARED_LOCK);
+    EXPECT_NE(lock, 0u);
+    UnLock(lock);
+
+    // The same name in another case moves the assign. The second folder is empty, so the file is
+    // no longer found through it.
+    ASSERT_TRUE(AssignPath("KorvanestTest", second.path().c_str()));
+    EXPECT_EQ(HostPath("KORVANESTTEST:a.txt"), second.file("a.txt"));
+    EXPECT_EQ(Lock("KORVANESTTEST:a.txt", SHARED_LOCK), 0u);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+
+    // An empty name is refused and moves nothing.
+    EXPECT_FALSE(AssignPath("", first.path().c_str()));
+    EXPECT_EQ(HostPath("KORVANESTTEST:a.txt"), second.file("a.txt"));
 }
 
 TEST(Assigns, TemporaryFolderIsPrivate)
@@ -126,6 +201,12 @@
     // No call here copies the file; using the ENV: name is enough to bring the saved settings over
     // from ENVARC:.
     EXPECT_EQ(readHostFile(runtime.path() + "/korvanest/KORVANEST.prefs"), "saved");
+    // ENV: is filled only when it is empty, so settings changed there survive its next use, and the
+    // saved ones stay as they were.
+    runtime.write("korvanest/KORVANEST.prefs", "used");
+    EXPECT_EQ(HostPath("ENV:KORVANEST.prefs"), runtime.file("korvanest/KORVANEST.prefs"));
+    EXPECT_EQ(readHostFile(runtime.file("korvanest/KORVANEST.prefs")), "used");
+    EXPECT_EQ(readHostFile(config.file("korvanest/KORVANEST.prefs")), "saved");
 }
 
 } // namespace
